With longitude and latitude switched on, applying the stored view can redraw the whole map although the client has not moved the centre. The centre goes through the projection and back, and the last digit of the result may differ from the applied one. A redraw is the most expensive step of a request, so please make an unforced update skip it when size, centre and zoom are unchanged. A plain zoom step also sets the map's zoom twice, first to a value that is replaced before anything is drawn. It should set only the final zoom.

The update compares the client's centre with the applied centre in map coordinates. When longLat is set, it first sends centerX and centerY through mapConvert with direction 1, and then tests the results against appliedX and appliedY with plain inequality. That is correct for a centre the client has typed in, because the same input converts to the same output every time.

It goes wrong for a centre that came from the map itself. After a click, and after the view is read back from the window, the applied centre is the map's own pair of doubles, and the client's centre is that pair converted with direction 0. The next update converts it forward again. A projection followed by its inverse seldom lands on exactly the same double, so the inequality can report a move that never took place. The update then pushes centre and zoom and sets redraw.

Suppose a click leaves appliedX at 500000 and the client's longitude is what that converts to. On the next unforced update the forward conversion may give 500000.0000000001. Today this differs from appliedX, so mapCenterAt, mapSetZoom and mapRedraw all run for a picture that is already right. With the new lines the centre resolves to 500000 itself, the comparison finds nothing, and no redraw happens as long as size and zoom are unchanged too.

A tolerance looks like the obvious cure, but I do not want one. Map coordinates may be degrees, metres or something else, so no single epsilon suits them all, and a small deliberate move at a deep zoom could be swallowed. There is an exact test that needs no tolerance: convert the applied centre to the client's coordinates and compare that with what the client holds. If the client's value came from that same conversion, the two are bit for bit equal.

Neither test is enough alone. A centre put by the client matches in the forward direction, but its way back may be off by a digit; a centre that came from the map matches in the backward direction, but its way forward may be off. So CenterToMap tries the forward result first and returns if it equals the applied centre. Otherwise it converts the applied centre back, and if that is exactly the client's pair, it answers with the applied centre. Any other centre keeps its forward result, as today.

The exact comparison holds only if the client's centre is always produced by the same conversion. Today three places do this by hand: reading the view back, the click, and switching LongLat. I route all three, and the comparison, through CenterToClient, so they cannot drift apart later. This rests on mapConvert giving the same answer for the same input, which the forward comparison already depends on. I can do all of it with the values the object already stores, so no new member is needed.

The extra cost is one more conversion, and only when the forward result does not match. That is a single point, against a redraw of the whole image. Forced updates also go through the new function and still push everything. They gain a little as well: an unmoved centre is pushed as the applied value, so the first zoom step after a click no longer nudges it by a rounding error.

The second piece of waste is in the zoom step. ZoomMap is forced, so the view block pushes the stored zoom, and the block after it computes the new zoom and pushes that. From zoom 100 with factor 2, mapSetZoom is called with 100 and then with 50, and only then is the map drawn. If I apply the factor before the view block in mode 2, the hook is called once, with 50, and the stored and applied zoom both end at 50 as before.

One consequence is worth knowing. If the client has put a zoom the map would refuse and then calls ZoomMap, the refused value no longer reaches the hook; only the result of the factor does. Any complaint the hook might have queued about the intermediate value goes away with it. I think that is right, since that zoom was never going to be shown. I also let mode 2 always enter the view block, so a zoom step still sets the zoom and draws even if it is called unforced with a factor that changes nothing.

The click is different, and I keep both of its zoom calls. The pixel has to be translated against the pending view, so the stored centre and zoom must be on the map first. The second mapSetZoom looks redundant when the factor is 1, but the zoom is given in the map's distance unit. On a longitude and latitude map the same window probably spans a different distance once the centre moves to another latitude, so the zoom has to be set again after the second mapCenterAt.

With the zoom step folded into the view block, both redraw calls can become one at the end, controlled by the redraw flag. Mode 1 draws when something was pushed, mode 2 has always pushed the view by then, and mode 3 sets the flag itself. Each call still draws at most once, after the last change of size, centre or zoom.

A test should use a mapConvert whose two directions do not cancel exactly, for instance one that adds a tiny amount on the way forward. After a click, an unforced update must leave the redraw count alone, and so must one after the client reads CenterX and CenterY and puts the same values back. Changing only CenterY must still move and redraw. A put centre applied twice must draw once. For the zoom step, starting at 100 with factor 2, the hook should see the single value 50 and one redraw; a click with factor 1 should still set the zoom after the second centring.

@@ -94,6 +94,33 @@
     return converted ? converted : "";
 }
 
+// The map's centre (mapX, mapY) as the client reads it: in longitude and latitude (direction 0)
+// when `lonLat` is set, else as it is. Every place that shows the map's centre to the client comes
+// through here, because CenterToMap compares with the result for exact equality.
+void CenterToClient(const InterchangeServices& hooks, const AutoMapRef& map, bool lonLat, double mapX,
+                    double mapY, double* x, double* y) {
+    *x = mapX;
+    *y = mapY;
+    if (lonLat && hooks.mapConvert) hooks.mapConvert(map, 0, x, y);
+}
+
+// Turns the client's centre into map coordinates (direction 1). Converting there and back need not
+// end on the same doubles, so a centre that is exactly what the applied one reads as gives the
+// applied one itself, and not a close neighbour that would count as a move.
+void CenterToMap(const InterchangeServices& hooks, const AutoMapRef& map, bool lonLat, double appliedX,
+                 double appliedY, double* x, double* y) {
+    if (!lonLat || !hooks.mapConvert) return;
+    const double clientX = *x, clientY = *y;
+    hooks.mapConvert(map, 1, x, y);
+    if (*x == appliedX && *y == appliedY) return;
+    double seenX = 0, seenY = 0;
+    CenterToClient(hooks, map, lonLat, appliedX, appliedY, &seenX, &seenY);
+    if (seenX == clientX && seenY == clientY) {
+        *x = appliedX;
+        *y = appliedY;
+    }
+}
+
 // The bound is fixed here, so `out` must have room for 260 characters.
 void CopyPath(char* out, const std::string& text) {
     const char* converted = BstrToAnsi(text);
@@ -192,9 +219,7 @@
     centerWinY = appliedY = y;
     // centerWinX and centerWinY stay in the map's own coordinates; centerX and centerY are what
     // the client sees, in longitude and latitude when longLat is set.
-    centerX = x;
-    centerY = y;
-    if (longLat && hooks.mapConvert) hooks.mapConvert(Map(), 0, &centerX, &centerY);
+    CenterToClient(hooks, Map(), longLat != 0, x, y, &centerX, &centerY);
     imageWidth = w;
     imageHeight = h;
 }
@@ -295,6 +320,7 @@
 
 // Mode 1 applies the stored properties, mode 2 also zooms by `factor`, and mode 3 first centres on
 // the image pixel (x, y) and then zooms. `force` pushes size and view even when nothing differs.
+// Whatever is pushed, the map is drawn at most once, at the end.
 // Without a loaded workspace the call does nothing and reports nothing.
 void AutoMapGen::MapGenUpdateView(int mode, int force, double factor, std::int32_t x, std::int32_t y) {
     if (!workspaceLoaded) return;
@@ -313,11 +339,14 @@
             appliedHeight = imageHeight;
             redraw = true;
         }
-        // The applied centre is kept in map coordinates, so a centre in longitude and latitude is
-        // converted (direction 1) before the two are compared. Direction 0 converts the other way.
+        // The applied centre is kept in map coordinates, so the client's centre is brought into
+        // them before the two are compared. A centre that was not moved gives the applied one.
         double cx = centerX, cy = centerY;
-        if (longLat && hooks.mapConvert) hooks.mapConvert(Map(), 1, &cx, &cy);
-        if (cx != appliedX || cy != appliedY || zoom != appliedZoom || force) {
+        CenterToMap(hooks, Map(), longLat != 0, appliedX, appliedY, &cx, &cy);
+        // A plain zoom step takes its final zoom here and always pushes it, so the map is not
+        // given a zoom that is replaced before anything is drawn.
+        if (mode == 2) zoom = MapGenZoomAfter(zoom, factor);
+        if (cx != appliedX || cy != appliedY || zoom != appliedZoom || force || mode == 2) {
             appliedX = centerWinX = cx;
             appliedY = centerWinY = cy;
             appliedZoom = zoom;
@@ -325,8 +354,6 @@
             if (hooks.mapSetZoom) hooks.mapSetZoom(Map(), zoom);
             redraw = true;
         }
-        // A zoom step draws once, after its own change of zoom.
-        if (redraw && mode == 1 && hooks.mapRedraw) hooks.mapRedraw(Map(), imageWidth, imageHeight);
         if (mode == 3) {
             // The pixel is translated only after the pending size, centre and zoom have been
             // pushed, so it refers to the view those properties describe. Starting from the
@@ -336,17 +363,15 @@
             if (hooks.mapCenterAt) hooks.mapCenterAt(Map(), px, py);
             centerWinX = appliedX = px;
             centerWinY = appliedY = py;
-            centerX = px;
-            centerY = py;
-            if (longLat && hooks.mapConvert) hooks.mapConvert(Map(), 0, &centerX, &centerY);
-        }
-        if (mode == 2 || mode == 3) {
-            // Redraws even when the factor leaves the zoom unchanged, since in mode 3 the centre
-            // has moved and nothing has been drawn yet.
+            CenterToClient(hooks, Map(), longLat != 0, px, py, &centerX, &centerY);
+            // The zoom is set again even when the factor leaves it unchanged: it is a distance, and
+            // the same view can span another distance around the new centre.
             zoom = appliedZoom = MapGenZoomAfter(zoom, factor);
             if (hooks.mapSetZoom) hooks.mapSetZoom(Map(), zoom);
-            if (hooks.mapRedraw) hooks.mapRedraw(Map(), imageWidth, imageHeight);
-        }
+            redraw = true;
+        }
+        // The one redraw of every mode, after size, centre and zoom have all been pushed.
+        if (redraw && hooks.mapRedraw) hooks.mapRedraw(Map(), imageWidth, imageHeight);
     }
     // Runs when the window check failed too, so its report reaches the client.
     AutoTakeOverErrors(AutoMapGenErrors());
@@ -474,11 +499,8 @@
             // a centre that was put but not yet applied is lost. Without one only the flag
             // changes.
             longLat = args[0].n ? 1 : 0;
-            if (map) {
-                centerX = centerWinX;
-                centerY = centerWinY;
-                if (longLat && hooks.mapConvert) hooks.mapConvert(Map(), 0, &centerX, &centerY);
-            }
+            if (map)
+                CenterToClient(hooks, Map(), longLat != 0, centerWinX, centerWinY, &centerX, &centerY);
             return kAutoOk;
         case 6:
             CopyPath(workspacePath, args[0].text);
